Selecting thumbnails with a rubber band in the folder browser stops at the edge of the window. Holding the mouse below or beside the view does not scroll it, so items further down cannot be reached in one pull. If the view is scrolled while a band is open, the band ignores that until the mouse moves again. The view should scroll by itself while the mouse is held outside it, faster the further out it is, and the band should follow any scrolling. A reload, a right-button release or a new left press should end an open band.

A band starts in mousePressEvent when the press hits no item: banding_ becomes true, and anchor_ and current_ both take the content point. From then on the moving corner changes in two places only, mouseMoveEvent and mouseReleaseEvent, and both pass ApplyBand the mouse position plus scroll_position(). Nothing in these handlers moves a scroll bar.

Two shortcomings follow. When the mouse is pulled below the viewport and held still, no move event arrives and the view stays where it is, so the rows under the edge are out of reach. When something else scrolls the view during the band, scrollContentsBy repaints and may restart the loading pass, but it leaves current_ alone. The corner then keeps its old content point, although the mouse is now over a different one.

Scrolling while the mouse rests needs a clock, because there are no events to hang it on. The view already has timers by id and an OnTimer handler, so one more id fits the existing structure. I call it kBandScrollTimer and give it a 50 ms period. It is private to this file, and a static_assert checks that its number differs from kTimerCheck and kTimerSweep.

The obvious alternative is to start the timer when the mouse leaves the viewport and stop it when the mouse comes back. That needs a record of whether the timer is running, because starting it again on every move would keep postponing the tick while the mouse moves outside. The class declaration stays as it is, so there is no place for a new member. Running the timer for the whole life of the band avoids the question: a tick with the mouse inside the viewport computes a step of zero and changes nothing.

The tick also needs the mouse position without a mouse event. I can get it from current_, since current_ minus scroll_position() is the viewport point of the mouse, provided that current_ follows every scroll. That makes scrollContentsBy the right place for the second half of the work. It receives dx and dy as the old bar value minus the new one, so current_ - QPoint(dx, dy) is the content point now under a resting mouse. Passing that point to ApplyBand moves the corner and updates the selection together.

With this, the timer handler stays small. It computes a step for each axis and adds it to the value of the matching scroll bar; the band follows through scrollContentsBy. Scrolling by wheel or keys during a band gets the same treatment without code of its own. At the end of a bar's range setValue changes nothing, so scrollContentsBy does not run and the tick costs almost nothing.

For the speed I take the distance past the edge in pixels as the step, with a lower limit of 4 and an upper limit of half a cell. In a viewport 500 pixels high with cells 136 high, a mouse at y 499 gives 0, y 500 gives 4, y 530 gives 31, and y -200 gives -68. Half a cell a tick is quick enough for a long folder and still lets the user see the rows go by. The upper limit is itself kept at 4 or more, because std::clamp requires ordered bounds.

A concrete case shows the difference. Take cells of 112 by 136 with a margin of 8 in four columns, a viewport 500 high, the bar at 0, an anchor at (4, 4) and the mouse held at (400, 530). The band touches rows 0 to 3, which is 16 items, because row 4 without its margin begins at y 552. Under the present lines it stays at 16 items for as long as the mouse rests. With the timer, the first tick moves the bar to 31 if its range allows, the corner goes to y 561, and row 4 joins, which makes 20 items.

Scrolling by other means is similar. With the mouse at viewport y 300 and the bar at 0, current_ has y 300. If the bar then moves to 120, current_ keeps y 300 today until the next move event. Under the new lines dy is -120, so the corner goes to 420 at once, which is the content point under the mouse.

Ctrl matters here as well, because ApplyBand drops items outside the band unless ctrl is true. A scroll carries no mouse event to read the modifiers from, so I take them from QGuiApplication::keyboardModifiers(). Otherwise a band begun with Ctrl would lose the earlier selection at the first tick.

A running timer makes it more important that a band ends reliably. Today only the left release clears banding_. A right release during a band goes on to the context menu with the band still open, and the menu probably receives the left release that should have closed it. I therefore end the band on either button's release. A new left press also ends any band left over from a release that never arrived. The left release still applies the band a last time and still treats a band without width or height as a click.

Reload needs the same care for a different reason. It replaces the list and sets both bars to 0 before it calls Relayout. With scrollContentsBy now applying the band, that setValue(0) would test the band against items whose cells have not been laid out yet, and might select some of them by accident. The band was drawn over the old list anyway, so it ends before e->reload(). The left release that follows then finds no band and returns.

Ending a band takes three actions: clearing banding_, killing the timer and repainting so that the outline goes. I put them in a small file-local function, end_band, which takes the flag by reference because it is a private member, and which returns whether a band was open. mouseReleaseEvent needs that answer, since the flag is already cleared when the left-button branch asks. Two comments need mending too: the one saying that the band stays fixed to the items while the view scrolls, because now only its anchor does, and the one in OnTimer that speaks of "the other timer".

Tests should press on empty space, move below the viewport and deliver a timer tick through a replaced timer service. They should then expect a larger bar value and more selected items. Further cases worth fixing are a tick with the mouse inside, which must not scroll; a tick at the end of the range, which must change nothing; a bar moved by hand during a band, which must extend the selection; and a reload during a band, after which the release must select nothing. Plain clicks and bands that stay inside an unscrolled view keep their present results, since their ticks have a zero step.

@@ -72,6 +72,40 @@
   const QImage wrapped(t.rows.data(), t.width, t.height, static_cast<qsizetype>(thumb_stride(t.width)),
                        QImage::Format_BGR888);
   return wrapped.mirrored(false, true);
+}
+
+// The timer of a selection band. It runs from the press on empty space to the end of the band and
+// scrolls the view while the mouse is held outside the viewport. Only this file starts and kills
+// it, so the number is kept here.
+constexpr std::uint32_t kBandScrollTimer = 100;
+constexpr std::uint32_t kBandScrollMs = 50;
+static_assert(kBandScrollTimer != kTimerCheck && kBandScrollTimer != kTimerSweep);
+
+// The slowest scroll in pixels a tick, so that a mouse just past the edge still moves the view at
+// a speed one can see.
+constexpr int kBandScrollMin = 4;
+
+// The pixels one tick scrolls along one axis, negative towards the start. pos is the mouse in
+// viewport coordinates, extent the viewport's size and cell the cell's size on that axis. Inside
+// the viewport the step is 0; outside it is the distance past the edge, held at half a cell so
+// that the rows can still be followed. With extent 500 and cell 136, 499 gives 0, 500 gives 4,
+// 530 gives 31 and -200 gives -68.
+int band_scroll_step(int pos, int extent, int cell) {
+  const int fastest = std::max(kBandScrollMin, cell / 2);
+  if (pos < 0) return -std::clamp(-pos, kBandScrollMin, fastest);
+  if (pos >= extent) return std::clamp(pos - extent + 1, kBandScrollMin, fastest);
+  return 0;
+}
+
+// Ends the view's band, if one is open: the flag is cleared, the scrolling stops and the outline
+// is painted over. The selection stays as the band left it. The result tells whether there was a
+// band.
+bool end_band(CBrowseView& view, bool& banding) {
+  if (!banding) return false;
+  banding = false;
+  view.KillTimer(kBandScrollTimer);
+  view.viewport()->update();
+  return true;
 }
 
 }  // namespace
@@ -314,10 +348,16 @@
   Relayout();
 }
 
-void CBrowseView::scrollContentsBy(int, int) {
+void CBrowseView::scrollContentsBy(int dx, int dy) {
   // The base class is not called: nothing is shifted, the viewport is simply painted again at the
   // new offset.
   viewport()->update();
+  // The mouse stays where it is while the content moves under it, so the band's moving corner gets
+  // the content point that is under the mouse now. dx and dy are the old value of the bar minus
+  // the new one: scrolling down by 120 gives dy -120 and moves the corner 120 further down. No
+  // mouse event is at hand here, so Ctrl is read from the keyboard's state.
+  if (banding_)
+    ApplyBand(current_ - QPoint(dx, dy), QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
   BrowseEngine* e = engine();
   if (!e || e->all_loaded()) return;
   // The pass moves only when the first visible row changed.
@@ -512,6 +552,8 @@
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int hit = HitTest(content);
   drag_armed_ = false;
+  // A band whose release never arrived would go on scrolling the view; the new press ends it.
+  end_band(*this, banding_);
   if (hit >= 0) {
     BrowseItem& it = *items()[static_cast<std::size_t>(hit)];
     // A press selects an unselected item at once and drops the others unless Ctrl is held, so a
@@ -536,13 +578,16 @@
       drag_armed_ = true;
     }
     // Kept in viewport coordinates, to be compared with later mouse positions; anchor_ and
-    // current_ below are content coordinates, so the band stays fixed to the items while the view
-    // scrolls.
+    // current_ below are content coordinates. The anchor stays fixed to the items while the view
+    // scrolls, and scrollContentsBy moves current_ so that it stays under the mouse.
     press_ = e->position().toPoint();
     return;
   }
   banding_ = true;
   anchor_ = current_ = content;
+  // Runs for as long as the band is open. Starting it only when the mouse leaves the viewport
+  // would need a record of whether it runs already, as each new start puts the next tick off.
+  SetTimer(kBandScrollTimer, kBandScrollMs);
 }
 
 void CBrowseView::mouseMoveEvent(QMouseEvent* e) {
@@ -553,17 +598,22 @@
     StartFileDrag(this, press_ + scroll_position());
     return;
   }
+  // The point may lie outside the viewport. It is kept unclamped in current_, from which OnTimer
+  // tells how far out the mouse is while it rests there and sends no further moves.
   if (banding_) ApplyBand(e->position().toPoint() + scroll_position(), e->modifiers() & Qt::ControlModifier);
 }
 
 void CBrowseView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint content = e->position().toPoint() + scroll_position();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // The right button ends a band as well: the context menu takes the mouse, and the view must not
+  // go on scrolling under it while the left release goes to the menu.
+  const bool banded =
+      (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) && end_band(*this, banding_);
   if (e->button() == Qt::LeftButton) {
     drag_armed_ = false;
     // A press on an item was dealt with in mousePressEvent; only a band has work left at release.
-    if (!banding_) return;
-    banding_ = false;
+    if (!banded) return;
     ApplyBand(content, ctrl);
     const QRect band = QRect(anchor_, current_).normalized();
     // A band without width or height is a click at its corner.
@@ -721,6 +771,9 @@
 void CBrowseView::Reload() {
   BrowseEngine* e = engine();
   if (!e) return;
+  // A band belongs to the list it was drawn over. It has to end before the bars move below, because
+  // scrollContentsBy would otherwise apply it to new items that have no cells yet.
+  end_band(*this, banding_);
   e->reload();
   // Set before the vertical bar moves: setValue(0) calls scrollContentsBy, which then finds index
   // 0 unchanged and does not restart the pass that has just begun.
@@ -793,7 +846,21 @@
 }
 
 ui::LRESULT CBrowseView::OnTimer(ui::Message& m) {
-  // The other timer sweeps one cache sub-folder picked at random, with an index from 0 to
+  if (m.wParam == kBandScrollTimer) {
+    if (!banding_) return 0;
+    // current_ is the mouse in content coordinates, also after a scroll, so this is the mouse in
+    // the viewport. Both steps are worked out before the first bar moves.
+    const QPoint mouse = current_ - scroll_position();
+    const CellMetrics& c = browser().cell();
+    const int step_x = band_scroll_step(mouse.x(), viewport()->width(), c.width);
+    const int step_y = band_scroll_step(mouse.y(), viewport()->height(), c.height);
+    // A bar that moves calls scrollContentsBy, which takes the band along. A bar at the end of its
+    // range keeps its value, and then nothing happens.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step_x);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step_y);
+    return 0;
+  }
+  // The sweep timer sweeps one cache sub-folder picked at random, with an index from 0 to
   // kCacheSubfolders - 1, so a single tick never walks the whole cache.
   if (m.wParam == kTimerCheck) PeriodicCheck();
   else if (m.wParam == kTimerSweep && engine()) engine()->cache().sweep(std::rand() % kCacheSubfolders);
